AVSleep's sleep(), sleep_us() and wait() can return long before their time is up although nobody called wakeup() or wakeup2(), because a spurious wake-up of the condition ends them. They should last until the time-out runs out or a wake-up call arrives, so that loops keep their pace. A repeated wakeup2() to an already woken sleeper may count as pending for the next wait().

sleepFor() and wait() each make one call to av_cond_wait_for or av_cond_wait_for_us and then return, whatever the result was. Those functions return 0 both for a real wake and for a spurious one, and POSIX allows a condition wait to end without any signal. Nothing in AVSleep tells the two cases apart: wakeup() and wakeup2() only signal mSleepCond and leave no trace that the sleeper could check. The player sleeps with calls such as sleep(20, this), and the dummy voice uses sleep_us() with a computed amount, so a sleep that ends early probably disturbs their pace.

The sleeper needs a condition to test after each return, and mSleepWaiting can serve as one. It is already guarded by mSleepMutex, and both wake-ups already read it. If they also clear it before signalling, a sleeper that finds it still true knows that nobody woke it and can wait again. Using mSleepWakePending instead would be wrong, because a pending wake has to survive a sleep() and be cleared by wait(). A separate flag would be clearer, but it would change the class layout for something the present flag can express.

Looping over av_cond_wait_for would restart the full time-out after every spurious wake-up, so I compute the deadline once and pass it to waitUntil each time. Take sleep(1000, nullptr) with a spurious wake-up after 200 ms. Today it returns at 200 ms. With the loop it goes back to waiting for the remaining 800 ms, and a wakeup() at 500 ms still ends it there. Likewise, wait(50) with a spurious wake-up at 10 ms returns at 10 ms today and will keep waiting until 50 ms. Any non-zero result, whether ETIMEDOUT or an error, leaves the loop, so a failing wait cannot spin.

Clearing the flag in the wake-ups has one side effect. If wakeup2() is called twice before the woken thread has the mutex again, the second call now finds the flag clear and leaves a pending wake. For wait() this makes no difference, since it clears the pending wake on its way out. After a sleep(), the next wait() returns at once, which already happens today when the sleeper leaves between the two calls. The flag still describes one sleeper at a time; today, too, the first of two sleepers to leave clears it for the other. The comment about zero in sleepFor() also has to change, because that function no longer goes through av_cond_wait_for.

A test can derive from AVSleep, signal mSleepCond directly under the sleeper's mutex, and check that sleep() and wait() still last their full time. It should also check that wakeup() and wakeup2() end them early. For the same reason, any derived class that signals mSleepCond itself would no longer end a sleep, and that still has to be checked.

@@ -153,17 +153,17 @@
 }
 
 int AVSleep::sleepFor(long long amount, AVState* state, bool micro) {
-    // Zero must stop here, because av_cond_wait_for would take it as a wait without limit.
+    // Nothing to sleep; only positive amounts may reach the deadline arithmetic below.
     if (amount <= 0) return 0;
     pthread_mutex_lock(&mSleepMutex);
     // Tested under the mutex: a thread that changes the state and then calls wakeup() either is
     // seen here or finds the sleeper already waiting.
     if (state == nullptr || state->getState() == AVState::kStarted) {
         mSleepWaiting = true;
-        if (micro) {
-            av_cond_wait_for_us(&mSleepCond, &mSleepMutex, amount);
-        } else {
-            av_cond_wait_for(&mSleepCond, &mSleepMutex, amount);
+        // One deadline for the whole sleep, so a spurious wake-up does not prolong it. A real
+        // wake-up clears mSleepWaiting; while it is still set, nobody has woken this thread.
+        const timespec deadline = micro ? av_wait_deadline_us(amount) : av_wait_deadline_ms(amount);
+        while (mSleepWaiting && waitUntil(&mSleepCond, &mSleepMutex, deadline) == 0) {
         }
         mSleepWaiting = false;
     }
@@ -178,7 +178,10 @@
 int AVSleep::wait(long long ms) {
     if (ms > 0 && !mSleepWakePending) {
         mSleepWaiting = true;
-        av_cond_wait_for(&mSleepCond, &mSleepMutex, ms);
+        // As in sleepFor(): waits on after a spurious wake-up, up to the same deadline.
+        const timespec deadline = av_wait_deadline_ms(ms);
+        while (mSleepWaiting && waitUntil(&mSleepCond, &mSleepMutex, deadline) == 0) {
+        }
         mSleepWaiting = false;
     }
     mSleepWakePending = false;
@@ -187,17 +190,22 @@
 
 void AVSleep::wakeup() {
     pthread_mutex_lock(&mSleepMutex);
-    if (mSleepWaiting) pthread_cond_signal(&mSleepCond);
+    if (mSleepWaiting) {
+        // The cleared flag ends the sleep; the signal alone would pass for a spurious wake-up.
+        mSleepWaiting = false;
+        pthread_cond_signal(&mSleepCond);
+    }
     pthread_mutex_unlock(&mSleepMutex);
 }
 
 void AVSleep::wakeup2() {
     pthread_mutex_lock(&mSleepMutex);
     if (mSleepWaiting) {
+        mSleepWaiting = false;
         pthread_cond_signal(&mSleepCond);
     } else {
         // Repeated calls collapse into one pending wake, which outlasts any sleep() until a wait()
-        // clears it.
+        // clears it. A sleeper that was woken but has not run yet no longer counts as waiting.
         mSleepWakePending = true;
     }
     pthread_mutex_unlock(&mSleepMutex);
